The place search finds a place by name only when the whole query occurs in that name in one piece. A query with the words in another order, or with a town, state or postcode after the name, finds nothing. Even the display name that the search itself returns finds nothing when it is sent back with its address.

When no name contains the query as it stands, the search should return the places whose name and address together have every word of the query, regardless of order, punctuation, case and accents. Queries that already get results, and category searches, should keep the results they have.

For a query that is not a category, the loop over the sample places makes one test: the folded name must contain the folded query. That is a plain substring test over one field. It accepts an unfinished word, such as the first letters of a name, but it refuses any query that holds something the name does not hold in exactly that sequence.

Take a place named "Torre de Belém" with the city "Lisboa" and the country "Portugal". The query "belem torre" is compared with "torre de belem", which does not contain it, so the place is skipped. The same happens to "Torre de Belém, Lisboa", because the name ends before the comma. These are ordinary ways to look for a place, and the route answers them with an empty array.

The clearest sign that this is a defect is the reply itself. Each result carries a display_name built from name, street, locality, state, postcode and country, joined with a comma and a blank. If a client sends that text back as the query, the substring test fails as soon as the place has any address part, since the name alone can never contain the longer text. The route stands in for a public geocoder in the Nominatim form, where a name followed by an address is a normal query, so a client tried against it gets a misleading answer.

The remedy is to compare words as well. I split the folded query and the folded place text at everything that is not a letter or a number, and I require each query word to be among the words of the place. For the example, the place's words are "torre", "de", "belem", "lisboa" and "portugal". The query words "belem" and "torre" are both among them, and so are the four words of "Torre de Belém, Lisboa", so both queries now find the place.

For the address side I want the same text that the client sees, because the returned display name must lead back to its place. The code that builds that text sits inside nominatimItem(), so I move it into a helper, displayText(), and use it both for the reply and for the comparison. The order of the parts, the separator and the joined locality stay as they are, so the display_name in the reply is unchanged. Sharing the helper also means that a later change to the displayed address cannot leave the search behind.

The displayed text spells the state out, but people often type its short form. A place can have a state_code, which the reply hands out under the ISO3166-2-lvl4 key. Such codes have the form "US-CO", and the split turns that one into "us" and "co". I therefore include state_code and country_code in the compared text. A query such as "Avon, CO 81620" then matches a place in the town Avon with that state code and postcode. A place without these fields contributes nothing for them, since text() probably gives an empty string for an absent key, which is how the display code already relies on it.

I compare whole words and not beginnings or fragments. With fragments, "co" would match inside "country" or "falcon", and a house number "1" would match inside "81620", so short words in an address query would filter almost nothing. Whole words keep "12 Main Street" away from number 120 on the same street. The cost is that an unfinished word does not match by this route, but the substring test on the name still runs first and still serves someone who is halfway through typing a name.

I also considered simply replacing the substring test with the word test, or merging the results of both. Either would alter answers that are right today. Replacing it would lose unfinished names, and merging would make a query for a town that occurs in one name also return every place located in that town. So the loop keeps two lists. A direct match goes into found, and a place that only has the words goes into scattered. The second list is used only when the first one is empty, which means that a query with results today gets the same results in the same order.

The box filter stands between the tests and the point where a place is recorded, so it applies to both lists alike. In a bounded search, a place outside the box is dropped however it matched. If the only place whose name contains the query lies outside the box, found stays empty, and places inside the box that have all the words may be returned instead. That fits the rule, because such a search has no other result. Both lists hold the same pairs of distance and index, so the existing stable sort orders whichever list is used.

Category searches must not reach the word test. If a query for restaurants finds none in a bounded box, the right answer is still an empty array and not a place that happens to have that word in its address. When kinds is set, a place that fails isOfKind() is therefore skipped at once, and scattered stays empty.

One edge needs explicit care. A query made only of punctuation, such as "--", is not empty after folding but yields no words. A test that every word is present would be true for an empty list and would return every sample place. hasWords() therefore refuses an empty list, so "--" finds only names that literally contain it, exactly as it does now.

A test should send a returned display_name back and expect the place it came from. It should also check a name with its words reversed, a name followed by a postcode, and a query with one foreign word, which must still give an empty array. Three further cases guard what must not move: a partial name that works today, a category with no hit in a bounded box, and a query of punctuation only.

@@ -24,6 +24,16 @@
             out.append(c.toLower());
     }
     return out.simplified();
+}
+
+// The words of a folded text. Everything but letters and numbers separates words, so that
+// "avon, co 81620" gives "avon", "co" and "81620". A text of punctuation alone has no words.
+QStringList wordsOf(const QString &foldedText)
+{
+    QString spaced;
+    for (const QChar c : foldedText)
+        spaced.append(c.isLetterOrNumber() ? c : QChar(QLatin1Char(' ')));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The kinds of places a word of a category search asks for, as "class" or "class/type".
@@ -115,22 +125,10 @@
     return Box{std::min(v[0], v[2]), std::max(v[1], v[3]), std::max(v[0], v[2]), std::min(v[1], v[3])};
 }
 
-// Turns a sample place into one result of the jsonv2 form. Optional details are copied when the
-// place has them; the coordinates, name, category and type are needed in every place.
-Json nominatimItem(const Json &place, int id)
-{
-    Json address = Json::object();
-    for (const char *key : {"house_number", "road", "city", "town", "state", "postcode", "country", "country_code"}) {
-        if (place.contains(key))
-            address[key] = place[key];
-    }
-    if (place.contains("state_code"))
-        address["ISO3166-2-lvl4"] = place["state_code"];
-    Json extratags = Json::object();
-    for (const char *key : {"website", "phone", "opening_hours"}) {
-        if (place.contains(key))
-            extratags[key] = place[key];
-    }
+// The name and address of a sample place on one line, as far as the place has the parts. The
+// search compares against this text too, so a display name sent back as a query finds its place.
+QString displayText(const Json &place)
+{
     QStringList display{text(place, "name")};
     const QString street = QString(text(place, "house_number") + QLatin1Char(' ') + text(place, "road")).trimmed();
     // A place is expected to have a city or a town, not both, as the two texts are joined without
@@ -140,12 +138,43 @@
         if (!part.isEmpty())
             display.append(part);
     }
+    return display.join(QStringLiteral(", "));
+}
+
+// Whether the name and address of a place have all the wanted words, in whatever order. Words
+// count as a whole: "co" is not found in "falcon". No wanted words means no match.
+bool hasWords(const Json &place, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    // The codes let "CO" stand for the state: "US-CO" gives the words "us" and "co".
+    const QString codes = text(place, "state_code") + QLatin1Char(' ') + text(place, "country_code");
+    const QStringList present = wordsOf(folded(displayText(place) + QLatin1Char(' ') + codes));
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString &word) { return present.contains(word); });
+}
+
+// Turns a sample place into one result of the jsonv2 form. Optional details are copied when the
+// place has them; the coordinates, name, category and type are needed in every place.
+Json nominatimItem(const Json &place, int id)
+{
+    Json address = Json::object();
+    for (const char *key : {"house_number", "road", "city", "town", "state", "postcode", "country", "country_code"}) {
+        if (place.contains(key))
+            address[key] = place[key];
+    }
+    if (place.contains("state_code"))
+        address["ISO3166-2-lvl4"] = place["state_code"];
+    Json extratags = Json::object();
+    for (const char *key : {"website", "phone", "opening_hours"}) {
+        if (place.contains(key))
+            extratags[key] = place[key];
+    }
     // Coordinates go out as text with seven decimals, the way Nominatim sends them: 38.7 becomes
     // "38.7000000". A client has to parse them.
     return Json{{"place_id", id}, {"osm_type", "node"}, {"lat", toStd(QString::number(place["lat"].get<double>(), 'f', 7))},
                 {"lon", toStd(QString::number(place["lon"].get<double>(), 'f', 7))}, {"category", place["category"]},
                 {"type", place["type"]}, {"place_rank", 30}, {"addresstype", place["type"]}, {"name", place["name"]},
-                {"display_name", toStd(display.join(QStringLiteral(", ")))}, {"address", address},
+                {"display_name", toStd(displayText(place))}, {"address", address},
                 {"extratags", extratags}};
 }
 
@@ -184,22 +213,30 @@
             // shows after a restart.
             static const Json places = loadFixture(QStringLiteral(":/devserver/places.json")).value("places", Json::array());
             const std::optional<QStringList> kinds = categoryOf(query);
-            std::vector<std::pair<double, int>> found; // distance to the box's centre, index
+            const QStringList words = wordsOf(query);
+            using Hits = std::vector<std::pair<double, int>>; // distance to the box's centre, index
+            Hits found;
+            Hits scattered; // places that have the words of the query, but not in one piece in the name
             for (int i = 0; i < int(places.size()); ++i) {
                 const Json &place = places[std::size_t(i)];
                 const double lat = place["lat"].get<double>();
                 const double lon = place["lon"].get<double>();
-                // A category query compares kinds and ignores names; any other query must occur
-                // somewhere in the folded name.
-                if (kinds ? !isOfKind(place, *kinds) : !folded(text(place, "name")).contains(query))
+                // A category query compares kinds and ignores names. Any other query should occur
+                // somewhere in the folded name; a place that only has its words is put aside.
+                const bool direct = kinds ? isOfKind(place, *kinds) : folded(text(place, "name")).contains(query);
+                if (!direct && (kinds || !hasWords(place, words)))
                     continue;
                 if (box && bounded && !box->contains(lat, lon))
                     continue;
                 // Plain distance in degrees, good enough for ordering but not a length. Without a
                 // box it is 0 throughout, and the stable sort then keeps the order of the fixture.
                 const double distance = box ? std::hypot(lat - box->centreLat(), lon - box->centreLon()) : 0;
-                found.emplace_back(distance, i);
+                (direct ? found : scattered).emplace_back(distance, i);
             }
+            // The words count only when there is no direct match, so a query that occurs in a name
+            // is not diluted by places that merely share its words.
+            if (found.empty())
+                found.swap(scattered);
             std::stable_sort(found.begin(), found.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             Json reply = Json::array();
